When a light-plate calibration ends on an exception, the window copes only if it is a `std::runtime_error`. Any other standard exception escapes the OK handler. The operator gets no message, the window does not close, and `RecipeActive` can stay set, so a later Cancel sends a cancel-eject. Also, `lastResult()` keeps the code of an earlier calibration after any throw, so a failure can read as success.

Such failures should be reported to the operator under a fitting title, with advice to calibrate again, and the window should close. `lastResult()` must not show an older result. The existing storage error message stays as it is.

The OK handler calls `calibrate()` inside a `try` with a single handler, for `std::runtime_error`. That handler clears `RecipeActive`, shows `what()` under `CalibrationTexts::kStorageError`, and lets control reach `unload()`. Its comment says that it exists for a value-conversion library that cannot be loaded. A `std::bad_alloc` or a `std::logic_error` is not a `std::runtime_error`, so it passes straight through. The handler's cleanup, the message and `unload()` are then all skipped.

The function is a slot for the OK button, and Qt does not support exceptions that leave a slot, so in the running program this probably ends the process. If something further up does catch the exception, the window is still open, and `RecipeActive` is still true if the recipe had set it. The existing comment spells out the consequence: a later Cancel sends a cancel-eject instead of closing the window.

The second weakness is in `calibrate()`. `lastResult_` is assigned only when `runInteractive()` returns, and the comment there admits that a throw leaves the previous value. The program creates this window once and then hides and shows it again, so that previous value can come from an earlier successful calibration. This affects the exception that is handled today as well as those that escape.

I add a second handler for `std::exception` after the existing one. Widening the existing handler would be shorter, but it would put "Parameter storage error" above a failure that has nothing to do with storage. The order matters, because the more specific `std::runtime_error` handler has to come first to keep its title and its unchanged `what()` text. Other classes derived from `std::runtime_error` still land there, and I leave that alone. Both handlers need the same cleanup and the same kind of box, so a small file-local function does both. It clears `RecipeActive` before it shows the box, which is the order the present handler uses.

The text of an unexpected exception is rarely written for an operator; `what()` may be no more than a class name. I therefore put a sentence in front of it that says the calibration stopped on an unexpected program error, and a second line that advises calibrating again before measuring. The advice is cautious on purpose: at this level I cannot tell how far the calibration got or which coefficients the instrument holds. The title is the existing `kCalibrationAbandoned`. The two new sentences stay local to this source file, since only this handler uses them.

For the result, I set `lastResult_` to `LightPlateCalibration::kNotStarted` before the calibration object is constructed. That constant is −1, which is also what a throw leaves behind on the window's first calibration, so a first failure still reads the same. Setting `kStorageError` in the handler instead would give a different number for that first case, and it would be wrong for an unexpected exception. A caller can notice one further effect: while a calibration is running, `lastResult()` now gives −1 rather than the older code.

Take a calibration that returns 0, followed by one in which `std::bad_alloc` is thrown while the recipe is active. Under the present lines the exception escapes, `RecipeActive` stays true, and `lastResult()` still gives 0. Under the new lines the operator sees the unexpected-error sentence followed by the exception's own text, `RecipeActive` is false, the window unloads, and `lastResult()` gives −1. If the second calibration throws a `std::runtime_error` with the text "library missing" instead, the prompt is "library missing" under the storage error title both before and after, but `lastResult()` changes from 0 to −1.

A test should pin down both handlers: the title and prompt of each box, the cleared `RecipeActive`, and the unloaded window. It should also run a successful calibration first and then a throwing one, because a throw on a fresh window gives −1 either way. `ScriptedPrompts::whileShown` can probably supply the exception from inside one of the calibration's own boxes. Something thrown that does not derive from `std::exception` still escapes, and I accept that, because there would be no text to report. The comments on closing the window and on the kept result become false, so I correct them too.

@@ -3,7 +3,9 @@
  * calibrating, runs LightPlateCalibration::runInteractive to its end and unloads. With a wrong
  * code, it offers Retry or closes. Cancel depends on the stage: during the recipe it raises
  * CancelRequested and sends a cancel-eject; before the recipe it only raises the flag; when idle
- * it closes the window. The two link-state flags are cleared on every load.
+ * it closes the window. The two link-state flags are cleared on every load. A calibration that ends
+ * on a standard exception is reported in a message box, and the window unloads after it; lastResult()
+ * is then kNotStarted.
  */
 #include "calibration/frmCalibrateUsingPhotile.h"
 
@@ -14,6 +16,22 @@
 #include "calibration/CalibrationTexts.h"
 #include "calibration/LightPlateCalibration.h"
 #include "ui_frmCalibrateUsingPhotile.h"
+
+namespace {
+
+// The prompt for an exception that is not a storage error: the exception's own text goes between
+// these two, and the advice stands on a line of its own.
+const QString kUnexpectedError = QStringLiteral("The calibration stopped on an unexpected program error: ");
+const QString kCalibrateAgain = QStringLiteral("Calibrate again before you proceed with measurements.");
+
+// Cleans up after a calibration that threw, and tells the operator why it ended.
+void reportAbandoned(AppContext& app, const QString& prompt, const QString& title) {
+  // Cleared so that a later Cancel closes the window instead of sending a cancel-eject.
+  app.linkState().RecipeActive = false;
+  app.prompts().show(prompt, title, PromptButtons::Ok, PromptIcon::Exclamation);
+}
+
+}  // namespace
 
 frmCalibrateUsingPhotile::frmCalibrateUsingPhotile(ProgramWindows& windows, QWidget* parent)
     : ServiceDialog(parent),
@@ -66,12 +84,15 @@
   try {
     calibrate();
   } catch (const std::runtime_error& missing) {  // the value-conversion library cannot be loaded
-    // Cleared so that a later Cancel closes the window instead of sending a cancel-eject.
-    app_.linkState().RecipeActive = false;
-    app_.prompts().show(QString::fromStdString(missing.what()), CalibrationTexts::kStorageError, PromptButtons::Ok,
-                        PromptIcon::Exclamation);
+    reportAbandoned(app_, QString::fromStdString(missing.what()), CalibrationTexts::kStorageError);
+  } catch (const std::exception& unexpected) {
+    // Not a storage error, so it gets the general title. It must not leave this slot: Qt does not
+    // support exceptions that pass through its event loop.
+    const QString reason = QString::fromStdString(unexpected.what());
+    reportAbandoned(app_, kUnexpectedError + reason + CalibrationTexts::kCrLf + kCalibrateAgain,
+                    CalibrationTexts::kCalibrationAbandoned);
   }
-  // The window closes once the calibration has returned or thrown runtime_error.
+  // The window closes once the calibration has returned or thrown a standard exception.
   unload();
 }
 
@@ -83,8 +104,10 @@
     frmCalibrateUsingPhotile& window;
     ~Done() { window.showCalibrating(false); }
   } done{*this};
+  // Set before anything can throw, so that a calibration without a result code of its own does not
+  // show the code of an earlier one.
+  lastResult_ = LightPlateCalibration::kNotStarted;
   LightPlateCalibration calibration(app_, app_.prompts(), *mode_);
-  // A throw leaves lastResult_ at its previous value, initially −1.
   lastResult_ = calibration.runInteractive();
 }
 
